The template picker lists at most twenty templates for the current entity, in file name order, and gives no way to reach the others in the folder. Users should be able to type words and see just the templates whose descriptions contain all of them, in any order and regardless of case, including templates beyond the first twenty. A template that still matches stays selected while typing. When nothing matches, Next is unavailable and no message box appears. The words are cleared on each showing and folder change, and cannot be typed when a folder offers no templates.

The loop in listTemplates walks the *.tkt names in the order that QDir::Name gives and stops as soon as TemplateFiles.size() reaches TemplateRows. A file counts only when it has at least three lines and its first line equals EntityCode. The comment about the grid row says that the twentieth file lands in row 20, the last row. From the twenty-first accepted file on, a template is therefore read by nobody and offered to nobody, and nothing tells the user that the list was cut.

The order makes this worse, because it depends on the file name while the user sees only the stamp and the description. A user who knows that a template is described as a northern basin has no means of asking for it. The only way out today is to rename files or to move them to another folder.

Raising TemplateRows would only move the limit, and it would change a public constant that the grid is sized by. Letting the grid grow without bound would show everything, but a long list in name order is still hard to search by description. A filter on the description solves both problems: it shortens the list, and if rejected files do not count towards the limit, it also reaches files that the plain list cuts off. With an empty filter the same files are accepted in the same order as now.

I match by words rather than by one substring. Descriptions are free text, and a user rarely remembers the exact phrase, so "basin north" should find "North basin, deep". Each word has to occur somewhere in the description, compared with Qt::CaseInsensitive. The comparison of the first line with EntityCode stays exact, since that one is a code and not something a user types.

Take a folder of 23 files, t01.tkt to t23.tkt, all with DG as their first line while EntityCode is "DG", where only t22.tkt has the description "North basin, deep". Under the present lines, t01 to t20 fill TemplateFiles, the loop breaks, and t22 cannot be picked in that folder. Under the new lines the initial list is the same twenty files. After typing "basin north", words holds "basin" and "north", the other 22 files are skipped before the append, and t22 becomes entry 0 of TemplateFiles and row 1 of the grid.

That example depends on where the check sits. It has to come after the header check, because only then is lines.at(2) known to exist, and before TemplateFiles.append, because the size after the append is the grid row. In that position a rejected file takes neither an entry nor a row, so the pairing of row n with entry n - 1 holds for a filtered list as well, and buNextClick needs no change.

The messages need more care. An empty TemplateFiles currently means that the folder has no template for the entity, and the user is told so in a message box. With a filter, an empty result often just means that the next letter did not match, and a box on such a keystroke would make typing unbearable. So NoEntityTemplates is shown only when words is empty. buNext is disabled in both cases, because neither leaves anything to pick.

The filter has to be empty whenever a folder is listed afresh. If old words survived a change of folder, the new folder could look empty without any explanation, and the NoEntityTemplates message would be suppressed exactly when it is due. FormShow and deCurrentDirectoryChange therefore clear the filter before they call listTemplates. They do so with its signals blocked, for the same reason that the directory edit is already blocked there: otherwise the folder would be listed twice and its messages could appear twice.

In a folder without any *.tkt file, or without one for the entity, there is nothing to narrow, and typing and then deleting a letter would bring the message up again. I disable the field in both cases and enable it again once a listing finds something. This also settles ChosenTemplate: the user can type only after a successful listing, and that listing has already cleared ChosenTemplate, so a filter without matches cannot leave an old path behind.

listTemplates ends by making the first row current, which is right for a new folder but annoying while typing. If the user has selected the third template and types a letter that it still matches, the selection should stay on that template. The filter's handler therefore remembers the path of the current row and makes it current again if the new list contains it. Otherwise the first match stays current. QStringList::value returns an empty string for an index out of range, so the heading row and a missing current cell need no separate check. Clearing the filter after finding t22 puts the user back on row 1, because t22 is again outside the first twenty.

Each keystroke reads the files again. I could keep the parsed headers of a folder in memory, but then a second store would have to be kept in step with TemplateFiles, and the class declaration would need a place for it. Template files are probably small and a folder of them modest, so one code path that always reflects the disk is the better trade. If a very large folder ever makes typing sluggish, a short delay before listing would be the next step.

The class declaration stays as it is, so the new edit is a child of the form that the methods find by its object name, edDescriptionFilter. Public controls are the convention for forms here, but an object name also gives tests a way to reach the edit. It goes into the strip left of buNext: from x 8 with a width of 348 it ends at 356, and buNext starts at 364. Its placeholder reuses the description heading from headings, so no new entry in the string table is needed.

prepout.cpp constructs the form with just a parent, and that stays valid. Code that sets TemplateFolder before the form is shown gets the same listing, because the filter starts out empty. The one visible difference for a user who ignores the new field is that the field is there.

A test should create more than twenty matching files and check that the unfiltered list still has twenty entries, that typing the words of a later file lists it in row 1, and that buNextClick then puts its path in ChosenTemplate. It should also pin down word order and case, that a filter without matches disables buNext and shows no message, and that the current template survives typing when it still matches. A last case should change the folder with words typed and expect an empty filter and the full list. It is also worth checking there that a filter without matches leaves the rows below the headings blank.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid with the *.tkt files of one folder whose first line equals EntityCode and hands the
- * picked path back in ChosenTemplate. Showing the form and changing the directory edit both lead
- * to listTemplates, which builds TemplateFiles and the grid side by side, so that grid row n
- * stands for entry n - 1. buNextClick relies on that pairing to turn the current row into a path.
+ * picked path back in ChosenTemplate. Showing the form, changing the directory edit and typing in
+ * the description filter all lead to listTemplates, which builds TemplateFiles and the grid side by
+ * side, so that grid row n stands for entry n - 1. buNextClick relies on that pairing to turn the
+ * current row into a path. The filter narrows the list to the descriptions that hold its words; it
+ * starts empty with each showing and each change of folder.
  * EntityCode is a program-wide value and has to be set before the form is shown, since it decides
  * which files are kept.
  */
@@ -21,6 +23,37 @@
 
 using vandra::ui::dialogs;
 using vandra::ui::ModalResult;
+
+namespace {
+
+const QString FilterName = QStringLiteral("edDescriptionFilter");
+
+// The edit that narrows the list by description. The constructor creates it as a child of the form;
+// the other methods find it by its object name.
+QLineEdit* descriptionFilter(const TfmSelectTemplate* form)
+{
+    return form->findChild<QLineEdit*>(FilterName);
+}
+
+// Empties the filter without a textChanged: the callers list the folder themselves right after.
+void clearFilter(const TfmSelectTemplate* form)
+{
+    QLineEdit* filter = descriptionFilter(form);
+    const QSignalBlocker block(filter);
+    filter->clear();
+}
+
+// Whether each of the words occurs in the description, in any order and without regard to case.
+// Without words every description is accepted.
+bool holdsWords(const QString& description, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TfmSelectTemplate::TfmSelectTemplate(QWidget* parent) : Form(parent)
 {
@@ -50,6 +83,12 @@
     deCurrentDirectory->setObjectName(QStringLiteral("deCurrentDirectory"));
     deCurrentDirectory->setReadOnly(true);
     deCurrentDirectory->setGeometry(8, 8, 544, 24);
+    auto* edDescriptionFilter = new QLineEdit(this);
+    edDescriptionFilter->setObjectName(FilterName);
+    // The heading of the description column tells what the filter looks at.
+    edDescriptionFilter->setPlaceholderText(headings.value(1));
+    edDescriptionFilter->setClearButtonEnabled(true);
+    edDescriptionFilter->setGeometry(8, 442, 348, 28);
     buNext = new QPushButton(text(Str::ButtonNext), this);
     buNext->setObjectName(QStringLiteral("buNext"));
     buNext->setGeometry(364, 442, 90, 28);
@@ -59,6 +98,15 @@
     setButtonModalResult(buNext, ModalResult::Ok);
     setButtonModalResult(buCancel, ModalResult::Cancel);
     connectHandler(deCurrentDirectory, &QLineEdit::textChanged, this, [this] { deCurrentDirectoryChange(); });
+    connectHandler(edDescriptionFilter, &QLineEdit::textChanged, this, [this] {
+        // listTemplates makes the first row current. The template the user was on becomes current
+        // again when the new list still holds it, so that typing does not lose the selection.
+        const QString current = TemplateFiles.value(sgTemplates->currentRow() - 1);
+        listTemplates(deCurrentDirectory->text());
+        const int index = int(TemplateFiles.indexOf(current));
+        if (index >= 0)
+            sgTemplates->setCurrentCell(index + 1, 0);
+    });
     connectHandler(buNext, &QPushButton::clicked, this, [this] { buNextClick(); });
 }
 
@@ -69,11 +117,14 @@
     // here.
     if (TemplateFolder.isEmpty())
         TemplateFolder = QDir::currentPath();
+    clearFilter(this);
     listTemplates(TemplateFolder);
 }
 
 void TfmSelectTemplate::deCurrentDirectoryChange()
 {
+    // Words typed for the previous folder could make the new one look empty.
+    clearFilter(this);
     // The new folder is listed as it is named; TemplateFolder keeps the folder of later showings.
     listTemplates(deCurrentDirectory->text());
 }
@@ -86,9 +137,13 @@
         const QSignalBlocker block(deCurrentDirectory);
         deCurrentDirectory->setText(folder);
     }
+    QLineEdit* filter = descriptionFilter(this);
+    const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
     const QDir directory(folder);
     const QStringList names = directory.entryList({QStringLiteral("*.tkt")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
+        // Typing in the filter would only repeat the message.
+        filter->setEnabled(false);
         dialogs().showMessage(text(Str::NoTemplateFiles));
         return;
     }
@@ -99,7 +154,8 @@
     TemplateFiles.clear();
     for (const QString& name : names) {
         // Only accepted files count towards the limit: of 30 files, 25 of them made for another
-        // entity, the other 5 are all listed.
+        // entity, the other 5 are all listed. Files that the filter leaves out do not count either,
+        // so that the filter reaches the templates which the limit cuts off the full list.
         if (TemplateFiles.size() >= TemplateRows)
             break;
         const QString path = directory.filePath(name);
@@ -113,6 +169,8 @@
         // description. The code has to match exactly, case included.
         if (lines.size() < 3 || lines.at(0) != EntityCode)
             continue;
+        if (!holdsWords(lines.at(2), words))
+            continue;
         TemplateFiles.append(path);
         // The size after the append is the grid row: the first file gives 1, just below the
         // headings, and the twentieth gives 20, the last row.
@@ -121,10 +179,16 @@
         sgTemplates->item(row, 2)->setText(lines.at(2));
     }
     if (TemplateFiles.isEmpty()) {
-        dialogs().showMessage(text(Str::NoEntityTemplates));
+        // With words in the filter an empty list only means that none of the descriptions match; a
+        // message box would then interrupt the typing.
+        if (words.isEmpty()) {
+            filter->setEnabled(false);
+            dialogs().showMessage(text(Str::NoEntityTemplates));
+        }
         buNext->setEnabled(false);
         return;
     }
+    filter->setEnabled(true);
     ChosenTemplate.clear();
     sgTemplates->setCurrentCell(1, 0);
     buNext->setEnabled(true);
